The login benchmark overstates its failures. When an event post gets no reply or a status other than 200, the wrong-password and login steps count it twice. After a failed OK tap, the phone still tries to log in. Each failed step of a phone should count exactly once and end that phone's remaining rounds, including a failed final login, so that the failure total can be trusted.

The `post` lambda increments `failures` itself when it cannot reconnect, or when the reply is missing or not 200, and then returns an empty string. Its callers treat a reply without the expected text as a failure too, and an empty string never holds that text. One lost reply therefore goes through two counters. Suppose the wrong-password post is answered with status 500: `post` adds 1 and returns "", `number` is empty, and the check after it adds 1 more, so `failures` grows by 2. The login step does the same, because an empty `in` fails the search for "Selecione a Mesa".

The OK tap has a different flaw: its result is ignored. `post` counts the failure and closes the connection, and the round then reconnects and posts the right password. The server may not have handled the tap, so the message box is probably still open and the login probably fails as well. That would be a second failure with the same cause. The last check also only increments the counter, so a phone whose login failed starts another round if any are left, while a phone whose wrong-password step failed stops.

I want exactly one place to count a step, and that has to be the caller. Counting only in `post` would miss a 200 reply that carries the wrong screen, which only the caller can recognise. So `post` keeps closing the connection and returning an empty body, but no longer touches `failures`. The OK tap now checks for an empty reply, counts it and returns. With the same status 500 on the wrong password, `post` now adds nothing and the caller adds 1. A 200 reply without the refusal text still adds 1, as it does today.

The loop that dismisses further boxes after the login needs no counter of its own. If one of those taps fails, `in` becomes empty, no box number is found, the loop breaks, and the final check counts the failure once. That check now returns as well, so I place it after the `/leave` post. A phone that got a 200 reply with an unexpected screen still ends its session before it stops. If the connection was closed by a failed post, `/leave` is skipped, just as it is now. The early return after a failed OK tap gives up no `/leave` that the open connection could have carried, since `post` has already closed it. That session then stays with the server until it times out or the server stops.

Latency samples and the event count are unaffected, because both are still recorded only after a 200 reply. Runs with failures may show fewer sessions than before, since a phone stops after its first failed step. A test should answer one chosen step with status 500 and expect a total of 1 for one phone, whether that step is the wrong password, the OK tap or the login. It should also cover a 200 login reply without the table selection, which must count once and still send `/leave`.

@@ -165,16 +165,17 @@
                     // makes the first one "1".
                     int seq = 0;
                     // Appends the session id and the next event number, reconnects if the link was
-                    // closed, and times only the POST itself. A reply other than 200 counts a
-                    // failure, closes the connection so the next post reconnects, and yields an
-                    // empty body.
+                    // closed, and times only the POST itself. No reply, or one other than 200,
+                    // closes the connection and yields an empty body. The failure is not counted
+                    // here: the caller checks the body anyway and counts the step once, whether the
+                    // post failed or the reply shows the wrong screen.
                     auto post = [&](std::vector<std::pair<std::string, std::string>> fields, std::vector<double>& into) -> std::string {
                         fields.emplace_back("_s", sid);
                         fields.emplace_back("_n", std::to_string(++seq));
-                        if (!phone.Connected() && !phone.Connect()) { ++failures; return {}; }
+                        if (!phone.Connected() && !phone.Connect()) return {};
                         const auto start = Clock::now();
                         auto res = phone.Post("/event", FormOf(fields));
-                        if (!res || res->status != 200) { ++failures; phone.Close(); return {}; }
+                        if (!res || res->status != 200) { phone.Close(); return {}; }
                         into.push_back(Ms(start));
                         ++events;
                         return res->body;
@@ -189,19 +190,24 @@
                     // The wrong password must come back as a message box carrying the refusal
                     // text; the box's number becomes the _a argument of the OK tap.
                     if (number.empty() || refused.find("Senha do Usuario n") == std::string::npos) { ++failures; return; }
-                    post({{"_c", "_box"}, {"_e", "ok"}, {"_a", number}}, mine.ok);
+                    // Without an answer to the tap the box may still be open, and a login tried now
+                    // could fail for the same cause and be counted again.
+                    if (post({{"_c", "_box"}, {"_e", "ok"}, {"_a", number}}, mine.ok).empty()) { ++failures; return; }
                     auto right = entrar;
                     right.emplace_back("pBody-FrameLogin-EditSenha_Usuario", "1234");
                     std::string in = post(right, mine.login);
-                    // A waiter without a sales configuration is told so before the tables.
+                    // A waiter without a sales configuration is told so before the tables. A failed
+                    // tap leaves `in` empty, which ends the loop and is counted below.
                     for (int k = 0; k < 2 && in.find("Selecione a Mesa") == std::string::npos; ++k) {
                         const std::string n = Find(in, box);
                         if (n.empty()) break;
                         in = post({{"_c", "_box"}, {"_e", "ok"}, {"_a", n}}, mine.ok);
                     }
-                    if (in.find("Selecione a Mesa") == std::string::npos) ++failures;
                     // Ends the session the way a reload does; the reply is not checked.
                     if (phone.Connected()) phone.Post("/leave", "_s=" + sid);  // as a reload leaves the page
+                    // Checked after the leave, so that a login that ended on another screen does not
+                    // keep its session on the server.
+                    if (in.find("Selecione a Mesa") == std::string::npos) { ++failures; return; }
                 }
             });
         for (auto& t : threads) t.join();
